The pty that the serial tests drive by hand passes bytes as fast as the kernel takes them, whatever baud rate the serial side has set. A whole frame usually arrives at once, so the tests hardly exercise a frame that trickles in as it does on a real line.

Let a run set the environment variable SERIALTEST_PACE to a number of bytes. The pty then moves at most that many bytes at a time, in both directions, and no faster than the current baud rate allows. Read timeouts must not count that added time. Unset, empty or 0 keeps today's behaviour; any other value that is not a number must fail loudly, already when a pty is created.

RawPty::Write hands everything it still has to send to a single ::write call, and RawPty::Read takes up to 256 bytes per ::read. Neither looks at the line speed, although BaudRate in the same class can report what the serial side set on the slave. A pty has no wire, so a setting of 9600 changes nothing about when bytes arrive.

That matters because the object under test handles a stream. ZebSerial gets its bytes one by one on a receive thread and assembles frames across reads. On a real line at 9600 a frame is spread over many milliseconds and probably over several reads. On the pty the whole frame is normally there at the first wake-up, so the case that happens all the time in the field is the one the tests seldom reach.

Take a 13-byte frame at 9600 with room in the pty. Today Write makes one ::write of 13 bytes and returns. With SERIALTEST_PACE=1 it makes thirteen writes of one byte, each followed by a pause of 1041666 ns, so the call lasts at least 13.5 ms. With the value 8 it writes 8 bytes and then 5, with pauses of about 8.3 ms and 5.2 ms.

I make this an environment variable rather than a parameter of Write. The existing tests already contain the interesting traffic, and the point is to run them unchanged over a slower line. A parameter would have to be passed at every call, and it would also change the class declaration, which other files rely on. A variable leaves each caller as it is and costs nothing when it is unset.

The value is a number of bytes and not a plain switch, because real lines differ in how they deliver. A value of 1 gives the finest split, while something like 16 resembles an adapter that collects a few bytes before it passes them on. The rate itself needs no setting, since the serial side has already chosen one and the pty knows it.

The time for a piece is ten bits per byte divided by the baud rate: a start bit, eight data bits and one stop bit. The device layer always configures 8 data bits and 1 stop bit, so only parity could add to that. I leave the parity bit out, because the Linux pty driver probably does not keep the parity flag, and a rate that is off by one bit in eleven does not matter for this purpose.

I pause after each piece instead of before it. The pause can then be computed from the number of bytes that really moved, which matters when ::write is short or returns EAGAIN. It also keeps two consecutive Write calls apart, since the first returns only after the line time of its last piece. The pause uses sleep_for, which may oversleep but does not return early, so the pty stays at or below the line rate. At high speeds with one-byte pieces it will run noticeably slower than the nominal rate, and I accept that.

The rate is asked for again at every piece. The serial side can change it on an open port through SetLineState, and the next piece should follow. When BaudRate gives 0, either because the master is gone or because the speed is not in the table, there is no sensible duration to compute, so the piece passes without a pause. That also avoids a division by zero.

Read needs the same limit, or only one direction would behave like a line. It also has a problem that Write does not have: its loop runs against a deadline measured from the start of the call. At 9600, 12000 bytes need 12.5 s of line time, which is more than the default 10000 ms, so a paced read of that size would end early although every byte is waiting in the pty. I therefore add up the time actually spent in pauses and extend the deadline by it. Without pacing that sum is zero and the condition is the same as today.

Smaller pieces also affect the surplus that Read may return. Today one ::read can bring bytes beyond want, up to the 256-byte buffer. With a piece of 1 the loop stops exactly at want, and with larger pieces the surplus is at most one byte less than a piece. The buffer still caps each read, so a value above 256 has no further effect on Read.

A mistyped value should not pass quietly. If 16x simply meant no pacing, somebody would believe that the suite had run over a slow line when it had not. Parsing with std::from_chars into an unsigned type and requiring it to reach the end of the text rejects trailing text, a minus sign and a number that is too large, and I throw std::invalid_argument with the variable and its text. An unset or empty variable, or 0, means no pacing.

The check also runs at the top of the RawPty constructor, before the master is opened. A test that creates a pty but moves no bytes then fails as well. The position matters: when a constructor throws, the destructor does not run, so a descriptor opened earlier would leak. Write and Read look the variable up again on each call, which lets a single test switch pacing on with setenv and off again without a process of its own.

The pacing state lives in a small file-local class, because Write and Read need the same two things, a limit for the next piece and a pause after it, and Read also needs the total time paused. Keeping it local to each call means RawPty gains no member. It starts no thread and opens no descriptor, which is worth noting because the port tests compare the entries under /proc/self/fd and /proc/self/task before and after.

A test for this should set the variable to 1, open a port at 9600, write one frame, and check that the call takes at least the line time and that exactly one notice arrives with the complete frame. A second case should read back what the serial side wrote and compare all the bytes, with a timeout shorter than the line time so that the extended deadline is covered. A third should expect the exception for a value such as 16x when the pty is constructed. An upper bound on the duration would only make the tests fragile on a loaded machine, so I would not assert one.

@@ -6,6 +6,12 @@
  * loop until enough notices have arrived. RawPty's Write, Read and BaudRate all work on the master
  * descriptor. After HangUp sets it to -1, Write gives up, Read returns no bytes and BaudRate gives
  * 0.
+ *
+ * A pty passes bytes on at once, whatever its baud rate. With the environment variable
+ * SERIALTEST_PACE set to a number of bytes, Write and Read behave more like a real line: they move
+ * at most that many bytes at a time and pause after each piece for as long as the current baud rate
+ * needs for it. Unset, empty or 0 means no pacing; any other text that is no number makes RawPty
+ * throw std::invalid_argument.
  */
 #include "SerialTestKit.h"
 
@@ -19,6 +25,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/PtyMaster.h"
@@ -28,6 +42,59 @@
 #include "serial/WindowMessage.h"
 
 namespace testkit {
+
+namespace {
+
+// The number of bytes that travel together on a paced line: 1 splits a frame as finely as
+// possible, a larger value resembles an adapter that delivers in bursts.
+constexpr const char* kPaceVariable = "SERIALTEST_PACE";
+
+// Start bit, 8 data bits, stop bit. A parity bit is not counted.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// The pacing of one Write or Read call.
+class LinePace {
+public:
+    // Reads the variable anew on each call, so a test may switch pacing on for itself.
+    static LinePace FromEnvironment()
+    {
+        LinePace pace;
+        const char* text = ::getenv(kPaceVariable);
+        if (text == nullptr || *text == '\0') return pace;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, pace.piece);
+        // A mistyped value must not pass for a paced run.
+        if (error != std::errc{} || end != last)
+            throw std::invalid_argument(std::string(kPaceVariable) + " is not a number of bytes: " + text);
+        return pace;
+    }
+
+    // How many of the given bytes may move in one go: all of them without pacing.
+    std::size_t Limit(std::size_t bytes) const { return piece == 0 ? bytes : std::min(bytes, piece); }
+
+    // Pauses for the time the bytes just moved take on the line; not at all without pacing or when
+    // the line has no baud rate.
+    void Pass(std::size_t bytes, const RawPty& line)
+    {
+        if (piece == 0) return;
+        const int baudRate = line.BaudRate();
+        if (baudRate <= 0) return;
+        const std::chrono::seconds bits(static_cast<std::int64_t>(bytes) * kBitsPerByte);
+        const auto begin = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(bits) / baudRate);
+        paused += std::chrono::steady_clock::now() - begin;
+    }
+
+    // The time spent in Pass so far, which a deadline must not count.
+    std::int64_t PausedMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(paused).count(); }
+
+private:
+    std::size_t piece = 0;  // 0: no pacing
+    std::chrono::nanoseconds paused{0};
+};
+
+}  // namespace
 
 void EnsureApp()
 {
@@ -89,6 +156,9 @@
 
 RawPty::RawPty(int port)
 {
+    // A bad pacing value fails here, also for a test that moves no bytes. Nothing is open yet, so
+    // the exception leaks no descriptor.
+    (void)LinePace::FromEnvironment();
     master = testcommon::OpenPtyMaster(&slavePath);
     // When no pty opens, the master stays -1, so Ok() is false; linkPath stays empty, so the
     // destructor removes nothing.
@@ -111,34 +181,42 @@
 
 void RawPty::Write(const std::vector<std::uint8_t>& bytes)
 {
+    LinePace pace = LinePace::FromEnvironment();
     std::size_t done = 0;
     while (done < bytes.size()) {
         pollfd p{master, POLLOUT, 0};
         ::poll(&p, 1, 1000);
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(master, bytes.data() + done, pace.Limit(bytes.size() - done));
         // A short write advances done. A zero return, EAGAIN or EINTR retry, and any other error
         // abandons the rest silently.
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // The pause follows the last piece too, which keeps consecutive calls apart.
+            pace.Pass(static_cast<std::size_t>(n), *this);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        }
     }
 }
 
 std::vector<std::uint8_t> RawPty::Read(std::size_t want, int timeoutMs)
 {
+    LinePace pace = LinePace::FromEnvironment();
     std::vector<std::uint8_t> out;
     QElapsedTimer clock;
     clock.start();
-    // The deadline counts from the start of the call. A read takes up to 256 bytes, so the result
-    // can exceed want.
-    while (out.size() < want && clock.elapsed() < timeoutMs) {
+    // The deadline counts from the start of the call, without the pauses of a paced line. A read
+    // takes up to 256 bytes, or one piece if that is less, so the result can exceed want.
+    while (out.size() < want && clock.elapsed() < timeoutMs + pace.PausedMs()) {
         pollfd p{master, POLLIN, 0};
         // A 50 ms poll keeps the deadline check frequent.
         if (::poll(&p, 1, 50) <= 0) continue;
         std::uint8_t buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) out.insert(out.end(), buf, buf + n);
+        const ssize_t n = ::read(master, buf, pace.Limit(sizeof buf));
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            pace.Pass(static_cast<std::size_t>(n), *this);
+        }
     }
     return out;
 }
@@ -148,6 +226,7 @@
     termios t{};
     if (::tcgetattr(master, &t) != 0) return 0;
     // The speed is read through the master, which reports what the serial side set on the slave.
+    // A paced line asks for it at every piece, so a changed rate counts from the next piece on.
     return platform::LineSpeedOf(t);
 }
 
